A new letter can start off the screen. When solid objects fill its row from the drawn cell to the right edge, the search for a free cell carries on past the edge and accepts a column nobody can see. A letter that vanishes at the edges is then lost before it is ever shown.

The search should try the rest of the screen's start rows instead, and use the drawn cell if none is free. Starts that find a free cell before the edge must not change. A bouncing letter should also come back onto a screen only one column or row wide.

The weak point is the loop in `moveToStart`. It draws a column `x` and a row `y`, then tries `Position(x + step, y)` for growing `step` until `isCollision` returns an empty list. The only limit on `step` is `START_WIDTHS` times the number of columns. Nothing compares `x + step` with the right edge, so the search can walk off the screen.

Take a screen of 80 columns and 24 rows, a drawn cell at column 76 of row 10, and a solid object over columns 70 to 79 of that row. The present loop rejects columns 76 to 79, and at `step` 4 it asks about column 80. No object is there, so the cell counts as free and `moveObject` takes the letter to it. The last visible column is 79.

`moveObject` sends an out-of-screen event to an object that crosses the edge, and that event most likely ends up in `out`. With `destroyOnOut` set, the letter is marked for deletion while its creator is still constructing it. Without it, `out` sees 80 above 79, sets column 78 and reverses the horizontal velocity. Column 78 is under the same solid object, and `setPosition` tests nothing, so the letter ends up on the kind of cell the search is meant to avoid. The boss and level code creates letters with `destroyOnOut` true, so the silent loss matters in play.

The final branch, for the case where nowhere is free, is almost unreachable for the same reason. The search covers four screen widths to the right, and that space is normally empty. Only a solid object reaching far beyond the screen would lead there. So the present code has a sensible answer for a full screen but nearly always gives a worse one first.

I want the search to stay within the cells a letter may start on: the columns of the screen, in the rows from row 4 down. I describe that area with a small struct, `StartBand`, holding a column count and a row count. The search begins at the drawn cell, goes right to the edge, continues from column 0 of the same row, and then treats the following rows the same way, going from the last row round to row 4. Each cell is tried exactly once, so the search ends by construction and `START_WIDTHS` has no purpose any more.

In the example, the new search also rejects columns 76 to 79. The next column is `(76 + 4) % 80`, which is 0, so it tries column 0 of row 10 and takes it if it is free. If row 23 were completely full, the next row would be `(23 - 4 + 1) % 20 + 4`, which is 4. The letter always gets a cell inside the band.

Drawing another random cell after a failure would be shorter, but I reject it. It would consume a varying number of `random()` values, and a seeded level depends on the order of the draws. It would also need an arbitrary limit on attempts and could miss the one free cell. Stopping at the right edge and falling back to the drawn cell is simpler still, but it would put the letter on a solid object while most of the screen is empty.

The draws themselves stay as they are: one for the column, then one for the row, over the same ranges. The protection against a zero or negative range moves out of `drawBelow` into `startBandOf`, because the search now needs the same corrected counts for its own remainders. `drawBelow` can then rely on a range of at least 1. Whenever a free cell lies between the drawn cell and the right edge, the search reaches it at the same step as before, so those starts are identical.

A world of four rows or fewer still draws row 4, exactly as today, since the band then counts as a single row. I leave that alone because choosing another row there is a separate decision about where letters belong. The comment on the fallback currently claims that the drawn cell is on the screen, which is not true of such a low world, so I drop that claim.

`out` has a related fault on a screen one column wide. With `right` equal to 1 and the letter at column -1, the first test sets column 1 and reverses the velocity. The second test then finds 1 above 0, sets column `right - 2`, which is -1, and reverses the velocity again. The letter is still outside and still heading away. The vertical tests do the same on a screen one row high.

The cause is that the two tests on an axis run one after the other and the distances 1 and `size - 2` are not limited to the screen. I give one axis to a helper, `comeBack`, which changes the coordinate at most once and reports whether it did, so the velocity is reversed at most once. For the one-column case it gives column 0 and a single reversal. From two columns upward the results are the present ones: 1 on the near side and `size - 2` on the far side. A corner exit still turns both axes, because each axis is handled on its own.

An axis with extent 0 has no valid cell at all. I let it count as one cell in `comeBack`, matching what the band does, so that a coordinate of 0 is left where it is rather than sent to -2. That is a boundary nobody plays on, but the two helpers should agree about it.

The cost needs a thought, since every tried cell is one `isCollision` call. On the 80 by 24 screen the band has 80 times 20, that is 1600 cells, against at most 321 steps in the present loop. The full count is reached only when every cell before the last one tried is taken, and a usual start ends after one or a few calls. That is acceptable for something done once per letter.

Tests should pin a row blocked from the drawn cell to the right edge, for both values of `destroyOnOut`: the letter must be inside the screen, touch nothing and not be marked for deletion. A full row should give a start on another row, and a fully covered band should leave the letter on the drawn cell. A seeded start with free space to its right should match the present position. For `out`, I would check a one-column and a one-row screen beside the usual edges and a corner.

@@ -1,5 +1,6 @@
 #include "gameplay/EvilCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,13 +25,43 @@
 const char HERO_TYPE[] = "Hero";
 
 const double HOMING_SPEED = 0.85;
-// Screen widths a start search may step to the right before it gives up on a free cell.
-const int START_WIDTHS = 4;
+// Letters start on this row or below it.
+const int START_TOP = 4;
+
+// The cells a letter may start on: the screen's columns in the rows from START_TOP down.
+struct StartBand {
+  int columns;
+  int rows;
+};
 
 // A world narrower or lower than the start band would make the remainder by zero or by a
-// negative number; it still draws, so the order of draws stays the same, but over a range of 1.
+// negative number; it counts as one column or one row instead, so there is always a cell to
+// draw and the order of draws stays the same.
+StartBand startBandOf(const Box& boundary) {
+  StartBand band;
+  band.columns = std::max(boundary.getHorizontal(), 1);
+  band.rows = std::max(boundary.getVertical() - START_TOP, 1);
+  return band;
+}
+
+// A random number from 0 to range - 1; the range is at least 1.
 int drawBelow(int range) {
-  return static_cast<int>(random() % (range > 0 ? range : 1));
+  return static_cast<int>(random() % range);
+}
+
+// Draws a cell of the band, the column before the row; a seeded level depends on this order.
+Position drawStart(const StartBand& band) {
+  const int x = drawBelow(band.columns);
+  const int y = drawBelow(band.rows) + START_TOP;
+  return Position(x, y);
+}
+
+// The cell `right` columns and `down` rows on from a cell of the band. Past the right edge it
+// goes on at column 0, past the last row at START_TOP, so the result is in the band as well.
+Position cellOnFrom(const Position& from, const StartBand& band, int right, int down) {
+  const int x = (from.getX() + right) % band.columns;
+  const int y = (from.getY() - START_TOP + down) % band.rows + START_TOP;
+  return Position(x, y);
 }
 
 // One axis of the drift: 0.8, 0.4, 0.267 ... 0.08 cells a frame, worked out in double
@@ -43,6 +74,40 @@
 bool isLetter(const Object* object) {
   const std::string type = object->getType();
   return type == CHARACTER_TYPE || type == EVIL_CHARACTER_TYPE;
+}
+
+// Looks for a cell of the band where the letter touches no solid object: the drawn cell, then
+// the rest of its row to the right and round from column 0, then the other rows in the same
+// way. Every cell is tried once, so the search always ends. Returns false, with `start` left
+// alone, when none is free.
+bool findFreeStart(const WorldManager& world, Object* letter, const StartBand& band,
+                   const Position& drawn, Position* start) {
+  for (int down = 0; down < band.rows; down++) {
+    for (int right = 0; right < band.columns; right++) {
+      const Position cell = cellOnFrom(drawn, band, right, down);
+      if (world.isCollision(letter, cell).isEmpty()) {
+        *start = cell;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// One axis of the way back onto a screen of `size` cells: a coordinate beyond an edge is set
+// one cell inside that edge, or on the only cell there is when the screen has just one.
+// Returns whether it was beyond an edge, which is when that axis of the velocity turns.
+bool comeBack(int size, int* coordinate) {
+  const int last = std::max(size - 1, 0);
+  if (*coordinate < 0) {
+    *coordinate = std::min(1, last);
+    return true;
+  }
+  if (*coordinate > last) {
+    *coordinate = std::max(last - 1, 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,47 +208,30 @@
     return;
   }
   const Box boundary = WorldManager::getInstance().getBoundary();
-  const int right = boundary.getHorizontal();
-  const int bottom = boundary.getVertical();
-  // Each test sees the position the one before it left, so a corner exit turns both axes.
-  Position p = getPosition();
-  if (p.getX() < 0) {
-    p.setX(1);
+  // Each axis is looked at on its own, so a corner exit turns both.
+  int x = getPosition().getX();
+  int y = getPosition().getY();
+  if (comeBack(boundary.getHorizontal(), &x)) {
     setXVelocity(-getXVelocity());
   }
-  if (p.getX() > right - 1) {
-    p.setX(right - 2);
-    setXVelocity(-getXVelocity());
-  }
-  if (p.getY() < 0) {
-    p.setY(1);
+  if (comeBack(boundary.getVertical(), &y)) {
     setYVelocity(-getYVelocity());
   }
-  if (p.getY() > bottom - 1) {
-    p.setY(bottom - 2);
-    setYVelocity(-getYVelocity());
-  }
-  setPosition(p);
+  setPosition(Position(x, y));
 }
 
 void EvilCharacter::moveToStart() {
   WorldManager& world = WorldManager::getInstance();
-  const Box boundary = world.getBoundary();
-  const int columns = boundary.getHorizontal();
-  const int x = drawBelow(columns);
-  const int y = drawBelow(boundary.getVertical() - 4) + 4;
-  // Solid boxes could in principle reach ever further right, so the steps are bounded.
-  const int steps = START_WIDTHS * (columns > 0 ? columns : 1);
-  for (int step = 0; step <= steps; step++) {
-    const Position start(x + step, y);
-    if (world.isCollision(this, start).isEmpty()) {
-      world.moveObject(this, start);
-      return;
-    }
-  }
-  // Nowhere is free. Moving onto a taken cell would destroy the letter by the contact at once,
-  // so it is simply put on the cell drawn, which is on the screen.
-  setPosition(Position(x, y));
+  const StartBand band = startBandOf(world.getBoundary());
+  const Position drawn = drawStart(band);
+  Position start;
+  if (findFreeStart(world, this, band, drawn, &start)) {
+    world.moveObject(this, start);
+    return;
+  }
+  // No cell of the band is free. Moving onto a taken cell would destroy the letter by the
+  // contact at once, so it is simply put on the cell drawn.
+  setPosition(drawn);
 }
 
 void EvilCharacter::hit(EventCollision* collision) {
